`Transform::Find` follows a path only by exact child names and stops at the first live match. When several siblings share a name, the path can reach only the first of them. Names with a varying suffix, or children at an unknown depth, cannot be looked up by path at all.

Let a path part end in an index such as `Cone[2]`, with negative indices counting from the last match. Let `*` stand for any run of characters in a name, and let `**/` search at any depth below. A live child whose name is exactly the written part must still win, so paths that resolve today give the same result.

`Find` consumes the path one part at a time. It cuts the text before the next slash, compares it with each child's `name` for equality, skips destroyed children, and breaks at the first hit. If no child has that name, the whole lookup returns null. The comment above the function says as much: direct children only, first match wins, no backtracking.

That is fine for a hand-named hierarchy, but it leaves three gaps. If a parent holds two children named `Cone`, no path can name the second one, because the loop breaks on the first. If names differ only in a suffix, the caller has to know the suffix. If a child may sit one or three levels down, the caller has to know every level in between. In each case the caller ends up walking the children by hand, which is the work `Find` is there to save.

I want to solve this inside the path text. The signature already takes a string view and returns one transform, so a richer path needs no new entry point and no change for anyone who calls it. A separate lookup function taking an index would cover only the last part of a path, whereas an index written into a part also works in the middle, as in `Cone[1]/Light`.

The main risk is compatibility, since any character can appear in an object name today. A child might really be called `Cone[1]` or `*`, and `Find` reaches it now by plain equality. So the exact comparison loop stays as it is and runs first. The new syntax is considered only when that loop leaves `next` null, which is where the function gives up today. Every path that resolves now therefore resolves to the same transform, and the only possible difference is that some null results become a hit.

Take a parent with live children `Cone`, `Cone` and `Barrel`, in that order. Today `Find("Cone")` gives the first cone and `Find("Cone[1]")` gives null, because no child has that literal name. With the new lines `Find("Cone")` is unchanged, `Find("Cone[1]")` gives the second cone, and `Find("Cone[2]")` is still null because there are only two. `Find("*[-1]")` gives `Barrel`.

Indices count from 0, like `GetChild`, but they count matches rather than child slots. Destroyed children are left out of the count, because the exact loop already ignores them. Otherwise an index could land on an object that is about to disappear. For negative values -1 is the last match, so the number of matches to skip is `-(index + 1)`. Adding before negating also keeps the lowest `int` from overflowing.

Brackets need a strict reading. `splitIndex` accepts only a part that ends in `]` and whose bracket content `std::from_chars` consumes completely as an `int`. `Gate[left]`, `Gate[]` and a number too large for an `int` are kept whole as a name. Since the exact match has already failed by then, they give null, just as they do now. I prefer that to throwing or asserting, because null is how this function already reports that nothing was found.

For `*` I use the usual greedy matcher that remembers the last star and lets it take one more character whenever the rest fails to fit. It needs no allocation and no recursion, and `std::regex` would be far too heavy for a lookup on short names. A star may match an empty run, so `Cone*` fits both `Cone` and `Cone (3)`. It never crosses a slash, because the path is cut into parts before any matching happens. A pattern without a star reduces to plain equality, which is what `Cone[1]` needs.

The any-depth search is handled in `Find` itself, since it concerns the rest of the path and not a single child. When the part is `**` and something follows it, `findAtAnyDepth` tries the remaining path under the current transform, then under each live child in turn, depth first. A direct child is therefore found before anything deeper, and destroyed subtrees are not entered. With a `Hub` under `Wheel` under this transform, `Find("**/Hub")` returns the hub, where today it returns null.

A `**` with nothing after it has no remaining path to search for. It falls through to the ordinary pattern match, where two stars mean the same as one, so it picks the first live child. A path ending in a slash, such as `**/`, behaves the same way, which agrees with how a trailing slash is already ignored after a plain name. To check for a remainder before the step down, I compute `rest` at the top of the turn and assign it to `path` at the end.

Apart from `**` there is still no backtracking. If the first `Cone` has no `Light` but the second has one, `Find("Cone/Light")` stays null. I leave that alone on purpose, because the present comment states it as the rule and callers can now write `Cone[1]/Light` explicitly. Under `**`, a failed attempt at one transform does move on to the next, since that is the point of searching at any depth.

Cost matters little here, but plain names should not pay for the new syntax. A successful exact lookup does no extra matching. A plain name that misses is checked for a bracket and a star and then returns null without a second pass over the children. Repeating `**` in one path nests the searches, which is acceptable for a lookup by name but not something to run on every step of a large scene.

The empty path keeps its meaning: the loop never runs, `at` is still this transform, and the result is null. The new searches cannot return the starting transform either, since every hit is a child of some visited transform. `GameObject::Find` also accepts paths with slashes. It probably hands some of its work to this function, in which case part of the syntax may become usable there too, and that still has to be checked.

Tests should pin the exact-name priority first, with one child literally named `Cone[1]` next to two named `Cone`. After that come an index in the middle of a path, -1, an index one past the last match, and a destroyed sibling that must not be counted. For patterns, I would cover a star matching nothing, a star in the middle of a name, and `Gate[left]` being treated as a name. For `**/`, a direct child should win over a deeper one of the same name, and a miss should give null.

@@ -4,12 +4,102 @@
  * local setters, which bump version_ and drop the cached world poses of the whole subtree.
  * Reparenting edits the parent and child links together, then restores the world pose if asked and
  * refreshes the object's active state.
+ * Find() follows a path of child names downwards. Exact names come first; a part that no child is
+ * named after may still pick one by index ("Cone[2]"), by wildcard ("Cone*") or at any depth ("**").
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One part of a Find() path: "Cone*[2]" has the pattern "Cone*" and the index 2. A part without an
+// index means the first match, index 0.
+struct PathPart {
+    std::string_view pattern;
+    int index = 0;
+};
+
+// Splits a trailing "[n]" off a path part. Brackets around anything but a whole number that fits an
+// int belong to the name, so "Gate[left]" stays in one piece.
+PathPart splitIndex(std::string_view part) {
+    const PathPart whole{part, 0};
+    if (part.empty() || part.back() != ']') return whole;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return whole;
+    return {part.substr(0, open), index};
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the text after it again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The live child that a part with an index or a '*' picks, or null. The index counts the matching
+// live children: 0 is the first of them and -1 the last.
+const Transform* childBySelector(const Transform& parent, std::string_view part) {
+    const PathPart wanted = splitIndex(part);
+    // A plain name has nothing more to offer once its exact match has failed.
+    if (wanted.pattern.size() == part.size() && part.find('*') == std::string_view::npos) return nullptr;
+    auto fits = [&wanted](const Transform* c) {
+        return !c->gameObject().destroyed() && matchesPattern(c->gameObject().name, wanted.pattern);
+    };
+    const std::vector<Transform*>& all = parent.children();
+    if (wanted.index >= 0) {
+        int skip = wanted.index;
+        for (const Transform* c : all)
+            if (fits(c) && skip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 skips no match from the end. Adding before negating keeps the lowest int in range.
+    int skip = -(wanted.index + 1);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (fits(*it) && skip-- == 0) return *it;
+    return nullptr;
+}
+
+// Tries the path under `from` itself, then under each live child in turn, depth first.
+const Transform* findAtAnyDepth(const Transform& from, std::string_view path) {
+    if (const Transform* hit = from.Find(path)) return hit;
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().destroyed()) continue;
+        if (const Transform* hit = findAtAnyDepth(*c, path)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -135,22 +225,32 @@
     return t;
 }
 
-// Takes one path part per turn, matching direct children only and skipping destroyed ones; the
-// first match wins, with no backtracking. "a/b" looks for "a" here, then "b" under it.
+// Takes one path part per turn and skips destroyed children. "a/b" looks for "a" here, then "b"
+// under it. A child named exactly like the part wins; only without one is the part read as a
+// selector:
+//   "a[1]"  the second child named "a"; "a[-1]" is the last one
+//   "a*"    the first child whose name starts with "a"; "a*[1]" is the second such child
+//   "**/a"  the first "a" at any depth below, direct children before deeper ones
+// Apart from "**", a part settles on its one match, with no backtracking.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Transform* next = nullptr;
         for (Transform* c : at->children_)
             if (c->gameObject().name == part && !c->gameObject().destroyed()) {
                 next = c;
                 break;
             }
+        // "**" needs a path to look for; with nothing after it, it matches like a single '*'.
+        if (!next && part == "**" && !rest.empty())
+            return const_cast<Transform*>(findAtAnyDepth(*at, rest));
+        if (!next) next = childBySelector(*at, part);
         if (!next) return nullptr;
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     // An empty path never leaves this transform and gives null.
     return at == this ? nullptr : const_cast<Transform*>(at);
